The history database promises that a change made while another program holds the file's write lock waits for that lock, and is refused if the lock outlasts the patience. The tests never put the database in that situation, so a regression could lose a viewer's progress unnoticed.

Please cover it. Changes should wait out a short lock and keep their order. A lock that stays should refuse an insert, an update, a delete, a queue entry and a grouped save, leaving the stored rows as they were. A lock on a previously opened file should not hold up the current one.

The database class makes a specific promise about a locked file. If another program holds the write lock, a change is tried again until the lock goes or the patience runs out, and then it is refused. The patience is two minutes unless `setLockPatience` says otherwise. The present tests call the database with nobody else writing to the file. In `writes()`, for instance, the queue entry goes in and the film is deleted with no competitor for the lock, so the waiting and the refusal are not exercised.

That matters because the failure would be quiet. If the retry broke, a save that meets a backup at the wrong moment would fail at once, and every existing check would still pass. If a refused grouped save left half of its rows behind, no existing check would notice that either.

The tests first need a second program, and a second connection in the same process is enough. SQLite arbitrates the write lock between connections, so `BEGIN IMMEDIATE` on another handle blocks the worker's writes just as a separate process would. I prefer this to launching a helper process, which would need a second executable and some way to signal that the lock is taken.

I put that connection in a small class, `WriteLock`, that takes the lock in its constructor and drops it in `release()` or in its destructor. The destructor is important because a failing `QVERIFY` returns from the test function early. A lock left behind would then stall whatever test touches the file next. Closing the handle is sufficient to let go, since SQLite rolls back an open transaction on close, and closing a null handle is harmless, so calling `release()` twice is fine. `held()` reports whether the lock was really obtained, and each test checks it first, because without the lock the rest would prove nothing.

The first new test covers the short lock. It stores film 1, takes the lock, and then makes an insert of film 2 at 0.3, an update of film 2 to 0.6 and a read of film 2, without awaiting any of them. The calls run on the database's own worker thread in the order they are made, so the test thread stays free to drop the lock. After 300 ms the table must still hold just `movie_1`. After the release, the insert has to succeed, the update has to report 1 changed row, and the read has to give 0.6.

The value 0.6 is what pins the order. A read that overtook the update would give 0.3, and one that overtook the insert would find no film. Having film 1 there beforehand also keeps the look at the table meaningful: a reading that failed would give an empty list, whereas the expected list has one entry.

The 300 ms pause is there so that the worker normally reaches the lock before it goes away. On a very slow machine the worker could arrive late, and the test would then pass without having waited. It would not fail wrongly, though, because the default patience of two minutes is far longer than the pause. I accept that trade, since observing the retry directly would need a hook in the database class.

The second test covers the lock that stays. It sets the patience to 100 ms, holds the lock, and expects a `WatchedDatabaseError`. I do not assert that the refusal takes at least 100 ms, because an implementation may reasonably stop a little early when the next attempt would fall past the limit. I assert that it comes sooner than `kDefaultLockPatience`, which is 120000 ms. That shows the shorter setting is respected without tying the test to a particular retry interval.

The kinds of change are data rows: insert, update, delete, queue entry and group. The group uses `withStore` and a `WatchedStore::Transaction` to store a film together with its queue entry. Wherever in that transaction the lock stops it, the result must be that neither part is stored. Each row compares the contents after the refusal with the single film it started from, and it does so while the lock is still held. The same comparison therefore also shows that reads are answered during the lock, as write-ahead mode allows.

Take the update row as an example. Film 1 starts as `movie_1 0.5`. The attempt to set 0.9 is refused, and the contents must still read `movie_1 0.5`. Then the lock goes, the same change is made again, and the contents must read `movie_1 0.9`. For the group row the final list is `movie_1 0.5`, `movie_2 0.5` and `q1`. Repeating the change matters because it shows that a refusal does not leave the database unusable.

To compare like this I need the two tables in a readable form. A `contents` function lists the id and progress of each film, followed by the id of each queue entry, and sorts the result. I build the text from the fields instead of comparing `WatchedItem` objects, because I would have to check first which fields their equality covers. Sorting keeps the expected lists independent of time stamps, which can be very close together for films inserted one after the other.

Data rows of one test function share a subfolder, because `init()` names it after the function. What the insert row stores would therefore still be there when the update row begins. Each row begins by clearing the queue and the films and storing film 1 again. The shortened patience would leak in the same way, since one database object serves all tests. I reset it in `init()` rather than at the end of the test, because an early return from a failed check would skip the latter.

The existing `locations()` test is the natural home for one more case. It has just moved from `dbFile` to `profileB`, so I hold a lock on the file left behind and save film 2 in the profile now open. That save must go through, and the contents must be `movie_2 0.5`. The check already there, which reopens `dbFile` and expects 1 row, becomes sharper as a result: a film written to the wrong file would now make it 2.

The new tests need a queue entry, and `writes()` assembles one field by field. I move that into `queueEntry`, which takes the entry id and the film id and keeps the payload with progress 30 and the current time. `writes()` then calls it with `q1` and `movie_603`, so its own checks work on the same entry as today. The header comment should also mention that the lock tests play the other program themselves, because it describes how this file reaches the database.

@@ -3,7 +3,9 @@
  * with wait, and looks at the files on disk through a separate SQLite connection or a hash. One
  * database object and one temporary folder serve all tests. Before each test function the object
  * is opened in a subfolder named after that function, so rows of one test don't show up in
- * another. Tests that need a different file call init again on the same object.
+ * another. Tests that need a different file call init again on the same object. Where another
+ * program has to hold the file's write lock, the test plays that program with a connection of its
+ * own.
  */
 #include "WatchedDatabase.h"
 
@@ -12,10 +14,13 @@
 using TestSupport::wait;
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 // Returns the first column of every row as text, read over a second, read-only connection while
@@ -49,6 +54,57 @@
 {
     return WatchedItem::movie(id, QStringLiteral("Film %1").arg(id), std::nullopt, status, progress);
 }
+
+SyncQueueItem queueEntry(const QString &id, const QString &watchedItemId)
+{
+    SyncQueueItem entry;
+    entry.id = id;
+    entry.watchedItemId = watchedItemId;
+    entry.payload = QJsonObject{{"progress", 30}};
+    entry.createdAt = QDateTime::currentDateTime();
+    return entry;
+}
+
+// Both tables as sorted text: "movie_1 0.5" for a film and its progress, the bare id for a queue
+// entry. Sorted, because the order of the films depends on their time stamps.
+QStringList contents(WatchedDatabase &db)
+{
+    QStringList out;
+    const auto items = wait(db.getAllWatchedItems());
+    for (const WatchedItem &item : items)
+        out << QStringLiteral("%1 %2").arg(item.id).arg(item.progress);
+    const auto queue = wait(db.getSyncQueue());
+    for (const SyncQueueItem &entry : queue)
+        out << entry.id;
+    out.sort();
+    return out;
+}
+
+// Plays another program that is writing to the file: holds the write lock until release or the end
+// of the scope, so a check that fails in between doesn't leave the file locked.
+class WriteLock
+{
+    Q_DISABLE_COPY_MOVE(WriteLock)
+public:
+    explicit WriteLock(const QString &file)
+    {
+        sqlite3_open_v2(file.toUtf8().constData(), &m_other, SQLITE_OPEN_READWRITE, nullptr);
+        m_held = sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    bool held() const { return m_held; }
+    // Closing rolls the open transaction back, which frees the lock.
+    void release()
+    {
+        sqlite3_close(m_other);
+        m_other = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3 *m_other = nullptr;
+    bool m_held = false;
+};
 } // namespace
 
 class TestWatchedDatabase : public QObject
@@ -61,7 +117,12 @@
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so both rows of the
     // foreign file test start from the same subfolder.
-    void init() { wait(m_db.init(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())))); }
+    // The patience goes back to its default here, as a test that shortens it may end early.
+    void init()
+    {
+        m_db.setLockPatience(WatchedStore::kDefaultLockPatience);
+        wait(m_db.init(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()))));
+    }
 
     void freshSchema()
     {
@@ -98,6 +159,13 @@
         wait(m_db.init(m_dir.filePath("profileB")));
         QCOMPARE(m_db.filePath(), QDir(m_dir.filePath("profileB")).filePath("watched.db"));
         QVERIFY(wait(m_db.getAllWatchedItems()).isEmpty());
+        // A lock on the file left behind doesn't hold up the one now open.
+        {
+            WriteLock lock(dbFile);
+            QVERIFY(lock.held());
+            wait(m_db.insertWatchedItem(movie(2, 0.5)));
+        }
+        QCOMPARE(contents(m_db), QStringList{"movie_2 0.5"});
         wait(m_db.init(dbFile));
         QCOMPARE(wait(m_db.getAllWatchedItems()).size(), 1);
     }
@@ -165,12 +233,7 @@
         // Updating an unknown id changes 0 rows and does not insert it.
         QCOMPARE(wait(m_db.updateWatchedItem(movie(9, 0.1))), 0);
 
-        SyncQueueItem entry;
-        entry.id = "q1";
-        entry.watchedItemId = "movie_603";
-        entry.payload = QJsonObject{{"progress", 30}};
-        entry.createdAt = QDateTime::currentDateTime();
-        wait(m_db.addToSyncQueue(entry));
+        wait(m_db.addToSyncQueue(queueEntry("q1", "movie_603")));
         // The queue entry refers to this film, yet the delete succeeds and the entry stays, so a
         // pending change outlives its item despite the foreign key in the schema.
         QCOMPARE(wait(m_db.deleteWatchedItem("movie_603")), 1);
@@ -178,6 +241,85 @@
         QCOMPARE(wait(m_db.updateSyncQueueRetryCount("q1", 2)), 1);
         QCOMPARE(wait(m_db.getSyncQueue()).first().retryCount, 2);
         QCOMPARE(wait(m_db.clearSyncQueue()), 1);
+    }
+
+    void changesWaitForTheLock()
+    {
+        const QString file = m_db.filePath();
+        wait(m_db.insertWatchedItem(movie(1, 0.5)));
+        WriteLock lock(file);
+        QVERIFY(lock.held());
+        // Made one after the other without awaiting any, so all three are pending under the lock.
+        auto insert = m_db.insertWatchedItem(movie(2, 0.3));
+        auto update = m_db.updateWatchedItem(movie(2, 0.6));
+        auto read = m_db.getWatchedItem("movie_2");
+        // Gives the worker time to run into the lock; far less than the default patience.
+        QTest::qWait(300);
+        QCOMPARE(column(file, "SELECT id FROM watched_items"), QStringList{"movie_1"});
+        lock.release();
+        wait(std::move(insert));
+        QCOMPARE(wait(std::move(update)), 1);
+        // 0.6 shows that the read came after both changes.
+        const auto found = wait(std::move(read));
+        QVERIFY(found);
+        QCOMPARE(found->progress, 0.6);
+    }
+
+    void changesAreRefusedWhenTheLockStays_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // What the tables hold once the change is made again without the lock.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("insert") << "insert" << QStringList{"movie_1 0.5", "movie_2 0.5"};
+        QTest::newRow("update") << "update" << QStringList{"movie_1 0.9"};
+        QTest::newRow("delete") << "delete" << QStringList{};
+        QTest::newRow("queue entry") << "queue" << QStringList{"movie_1 0.5", "q1"};
+        QTest::newRow("group") << "group" << QStringList{"movie_1 0.5", "movie_2 0.5", "q1"};
+    }
+
+    void changesAreRefusedWhenTheLockStays()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, after);
+        const auto change = [&] {
+            if (kind == "insert") {
+                wait(m_db.insertWatchedItem(movie(2, 0.5)));
+            } else if (kind == "update") {
+                wait(m_db.updateWatchedItem(movie(1, 0.9)));
+            } else if (kind == "delete") {
+                wait(m_db.deleteWatchedItem("movie_1"));
+            } else if (kind == "queue") {
+                wait(m_db.addToSyncQueue(queueEntry("q1", "movie_1")));
+            } else {
+                wait(m_db.withStore<void>([](WatchedStore &store) {
+                    WatchedStore::Transaction together(store);
+                    store.insertWatchedItem(movie(2, 0.5));
+                    store.addToSyncQueue(queueEntry("q1", "movie_2"));
+                    together.commit();
+                }));
+            }
+        };
+        // The data rows share one file, so each puts the single film back first.
+        wait(m_db.clearSyncQueue());
+        wait(m_db.clearAllWatchedItems());
+        wait(m_db.insertWatchedItem(movie(1, 0.5)));
+        const QStringList before{"movie_1 0.5"};
+        QCOMPARE(contents(m_db), before);
+
+        m_db.setLockPatience(std::chrono::milliseconds(100));
+        WriteLock lock(m_db.filePath());
+        QVERIFY(lock.held());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(WatchedDatabaseError, change());
+        // Sooner than the default, so the shorter patience counted.
+        QVERIFY(waited.elapsed() < WatchedStore::kDefaultLockPatience.count());
+        // Still locked here: reads are answered all the same, and nothing was stored.
+        QCOMPARE(contents(m_db), before);
+        // A refusal doesn't spoil the connection for the next attempt.
+        lock.release();
+        change();
+        QCOMPARE(contents(m_db), after);
     }
 
     void foreignFilesAreLeftAlone_data()
